With noise reduction on, the progress bar moves only once per finished exposure, so with large photographs it stands still for long stretches and "Cancel" goes unnoticed meanwhile. Large exposures should also advance the bar and honour a cancel partway through. Small exposures should report as today.

In reduce_noise the only report from the loop over exposures is progress.update(float(k + 1)), which comes after all three channels of exposure k are rewritten. The pixel loop never consults progress. The wait between two reports therefore grows with the pixel count, and every sample sums over up to k_noise_window exposures. A cancel is learned only from the return value of update, so it waits just as long.

I want the interval bounded by work done, so I count samples across the three channels of an exposure and report each time another 2^24 (16,777,216) of them are finished. Reporting after each channel would be simpler, but it would still scale with image size and would change the sequence for small images too. Splitting the pixel loop into an outer loop over runs would avoid a test per pixel, but it would re-indent the whole averaging body. With a power-of-two run length the test is probably negligible beside the table look-ups. Counting across channels rather than restarting in each plane matters: a plane slightly shorter than a run would otherwise never report, although the exposure holds nearly three runs.

Take a 6000 x 4000 exposure, which has 72,000,000 samples. For k = 0 the loop now reports only 1. With the new check it reports about 0.233, 0.466, 0.699 and 0.932, and then 1. A 1000 x 1000 exposure has 3,000,000 samples, never reaches a run boundary, and still reports only 1. The fraction is formed in double before it is narrowed, so the sample count loses no precision. The bar is probably scaled to the number of exposures, in which case values between k and k + 1 fit it as they are.

A cancel partway returns -1 with some samples of the exposure already replaced. That is within what build_hdr documents, since it says a cancelled job may leave the exposures partly rewritten. The averaging itself is untouched, so the output bytes stay the same when nobody cancels. A test should use a recorder on an exposure of more than 2^24 samples to pin down the intermediate values, check that a cancel at the first of them returns -1, and confirm that a small exposure yields one report.

@@ -43,8 +43,14 @@
   return uint8_t(int(v));
 }
 
+// Samples (of all three channels together) that noise reduction rewrites between two
+// reports within one exposure: few enough that the bar moves and "Cancel" is seen during
+// a large photograph. An exposure of no more samples than this reports only at its end.
+constexpr uint64_t k_noise_run = uint64_t(1) << 24;
+
 // Replaces each exposure's levels by the response's image of the irradiance averaged over
 // it and its next five brighter neighbours; neighbours near saturation fade out via T.
+// A cancel within an exposure leaves it partly rewritten.
 int reduce_noise(std::vector<Exposure_planes>& exposures, const std::vector<float>& t,
                  const Active_response& response, const std::vector<Response_table> rad[3],
                  const Taper_table& taper, Progress& progress) {
@@ -74,7 +80,13 @@
       const uint8_t* in[k_noise_window];
       for (int m = k; m < e; ++m) in[m - k] = exposures[m].plane(c);
       const int count = e - k;
+      const uint64_t earlier = uint64_t(c) * pixels;  // samples of the channels before c
       for (uint64_t p = 0; p < pixels; ++p) {
+        const uint64_t done = earlier + p;
+        if (done != 0 && done % k_noise_run == 0) {
+          const float part = float(double(done) / double(3 * pixels));
+          if (progress.update(float(k) + part) == -1) return -1;
+        }
         float s = 0.f, v = 0.f;
         for (int j = 0; j < count; ++j) {
           const uint8_t z = in[j][p];
@@ -90,6 +102,7 @@
         out[p] = f_byte[c][level];
       }
     }
+    // The whole exposure is done, whatever was reported within it.
     if (progress.update(float(k + 1)) == -1) return -1;
   }
   return 0;
